The monkey sessions check their rules after each simulated frame, and that check costs more than it needs to. Each frame it walks every object of the scene to count fruits, searches the fruits' components again, builds a text stream that is normally thrown away empty, and looks up the solved-board check again until the board is solved. A session lasts 180 simulated seconds and many level and seed pairs run twice, so this adds up. Make the per-frame checking cheaper, while still applying the same rules in every frame and reporting the same failure messages.

`Broken` is the hot path of this test. `Play` calls it after each `p.Frames(1)`, and a session is `kSessionSeconds` times 60 frames, which is 10800 calls. Nearly all of those calls find nothing wrong, so the cost that matters is the cost of a frame in which all rules hold. The present code pays for much work there that either gives the same answer as in the frame before or produces text that nobody reads.

The largest item is probably the fruit count. Each call runs `ForEachObject` over the whole scene, converts each object's tag with `KindFromTag`, and for those that match runs `Get<Body>()`, which tries a `dynamic_cast` on the components in turn. The result can change only when objects come or go, change tag or gain components. The runtime already counts exactly those events: `objectsVersion()` is documented as counting objects made, shown, hidden, destroyed and re-tagged, and `ObjectsChanged` is called when objects gain components as well.

So I keep the last count together with the version it was taken at, and count again only when the version differs. The version begins at 1 in the runtime, so a remembered 0 guarantees a real count on the first call. Timing is not a concern either. The runtime carries out destroys inside the frame, and `Broken` runs after the frame is over, so a destroy requested by a tap or by a script has already moved the version by the time the check looks.

The alternative is to count only every so many frames. That would be simpler, but it would loosen the test: a fruit that appeared and vanished between two samples would go unnoticed, and a failure would be reported later than it happened, with a less useful list of recent taps. With the version, each frame still compares a correct count with `expectedFruits`. The separate check for a fruit whose reference has died also stays in each frame, so a lost fruit does not depend on the version alone.

The second item is the `Get<Body>()` call for each fruit in play. `SetUp` already finds that body when it collects the fruits, and then discards it. A component lives in its object, so the pointer is good as long as the object is. I therefore store the body beside the `ObjectRef` and use it only after `get()` has returned a live object. `still` and `last` are parallel vectors indexed by the same number, so it is natural to put all of this into one `Fruit` record instead of adding a third parallel vector.

The third item is `InAGlass`. Once a fruit has been still for `kRestFrames`, which is 30 frames, it is tested against the glasses in each further frame, starting from the first glass. Most fruits spend most of a session at rest, so this is the ordinary case and not the rare one. A resting fruit does not change its glass, so I remember the glass in which it was last found and ask that one first. If the fruit is not inside it, the full loop runs as before. The question is whether any glass contains the point, so the order of asking cannot change the answer.

I considered caching the glass positions as well, but that would assume that glasses never move. This is probably true of these boards, but the test should not have to rely on it. The remembered glass is still asked for its current position through `InsideGlass`, so no such assumption enters.

The fourth item is the `std::ostringstream` at the top of `Broken`. Constructing one sets up a stream buffer and a locale, and then `str()` returns an empty string in almost every frame. I hold it in a `std::optional` and let a small lambda create it when the first message is written. Switching to string concatenation would also avoid the stream, but `std::to_string` prints floats differently from a stream, so the messages would change. With the lazy stream the text stays as it is, character for character.

Two smaller costs sit in the `Play` loop. `FindSolvedCheck` searches for the background object by tag and then tries up to six component types, and it does so in each frame until `solvedAt` is set. `LevelBot` already looks this check up once after opening a level and keeps it for the whole play, so doing the same in `SetUp` follows existing practice. A missing check becomes a clean `ASSERT_NE` failure there, where today the loop would dereference a null pointer.

The stored check stays valid for as long as the loop uses it. The loop reaches that line only after `Broken` has returned an empty string, which means that the scene name is still the opened level and that each fruit found in `SetUp` is alive. A reload of the scene would have destroyed those fruits and stopped the test first. I still ask for `successScreen()` in the loop, because the check probably creates its screen in its start step and the pointer should not be copied too early.

The other small cost is `TimeLeftTopUp::Field`, which builds a `std::string` from each float field's name before comparing it. A `std::string_view` compares without building one, and testing `v < below_` first skips the name for fields that could not be topped up anyway. I do not reduce how often the top-up runs. The clock would then fall further below 20 before it is refilled, and that would alter what the game sees during a session.

As an example, take a quiet frame in which a fruit rests at the third entry of `glasses` and has been still for 40 frames. At present the frame walks the whole scene, runs `Get<Body>()` for that fruit again, calls `InsideGlass` three times and returns an empty string from a freshly built stream. With the new code, an unchanged version means no walk, the body comes from the record, `InsideGlass` is called once, and no stream is made. Both versions return an empty string.

Now take a broken frame: one fruit hovers properly at a lift point, its name is in "collidername", but "onMove" reads 0. Then `hovering` is 1 and `weightless` is 1, so the present code returns `"onMove" is 0 with 1 fruits hovering at a lift point and 1 without gravity; `. The new code creates its stream at that moment and returns the same text. When several rules are broken in one frame, the messages also come out in the same order, because the sequence of the checks does not change.

The random sequence must stay untouched as well, because a seed is only useful if it replays the same session. None of this work draws from `rng`, so each seed gives the same taps as today. `Dump` has to follow the new record, since it iterates over the same list, and it keeps its output. No new test case is needed: the existing sessions exercise each of these paths, and what they must pin down is precisely that the rules, limits and messages are the ones they check now.

@@ -8,9 +8,11 @@
 #include <cmath>
 #include <iostream>
 #include <deque>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bot.h"
@@ -37,7 +39,7 @@
   TimeLeftTopUp(float below, float to) : below_(below), to_(to) {}
   using FieldPicker::Field;
   void Field(const char* name, float& v) override {
-    if (std::string(name) == "timeLeft" && v < below_) v = to_;
+    if (v < below_ && std::string_view(name) == "timeLeft") v = to_;
   }
 
  private:
@@ -54,6 +56,15 @@
 class Monkey : public ::testing::TestWithParam<MonkeyCase> {
  protected:
   static constexpr double kSessionSeconds = 180;
+
+  // A fruit of the board, and what the checks of each frame remember of it.
+  struct Fruit {
+    ObjectRef object;
+    const Body* body = nullptr;     // there as long as the object is
+    const Object* glass = nullptr;  // the glass it was last found to rest in
+    int still = 0;                  // frames in a row without moving
+    Vec3 last;                      // where it was in the frame before
+  };
 
   void SetUp() override {
     rng.seed(GetParam().seed);
@@ -63,10 +74,15 @@
     ASSERT_NE(row, nullptr);
     expectedFruits = static_cast<std::size_t>(Info(row->board).kinds) * test::kGlassCapacity;
     p.rt().ForEachObject([&](Object& o) {
-      if (KindFromTag(o.tag()) && o.Get<Body>()) fruits.push_back(&o);
+      if (!KindFromTag(o.tag())) return;
+      if (const Body* body = o.Get<Body>()) {
+        Fruit& fruit = fruits.emplace_back();
+        fruit.object = &o;
+        fruit.body = body;
+      }
     });
-    still.assign(fruits.size(), 0);
-    last.assign(fruits.size(), Vec3{});
+    solvedCheck = test::FindSolvedCheck(p.rt());
+    ASSERT_NE(solvedCheck, nullptr);
     glasses = p.Glasses();
     Object* bar = p.Named("Button Bar");
     ASSERT_NE(bar, nullptr);
@@ -142,9 +158,9 @@
   std::string Dump() {
     std::ostringstream out;
     out << "\nfruits:";
-    for (const ObjectRef& r : fruits)
-      if (Object* f = r.get()) {
-        const Body* b = f->Get<Body>();
+    for (const Fruit& fruit : fruits)
+      if (const Object* f = fruit.object.get()) {
+        const Body* b = fruit.body;
         out << "\n  " << f->name() << " at (" << f->position().x << ", " << f->position().y << "), velocity ("
             << b->Velocity().x << ", " << b->Velocity().y << "), gravity scale " << b->GravityScale();
       }
@@ -160,59 +176,79 @@
       if (test::HoversAt(f, *g)) return true;
     return false;
   }
-  bool InAGlass(const Object& f) const {
-    for (Object* g : glasses)
-      if (test::InsideGlass(*g, f.position())) return true;
+  // A resting fruit stays in its glass, so the glass it was last found in is asked first.
+  bool InAGlass(Fruit& fruit, const Vec3& at) const {
+    if (fruit.glass && test::InsideGlass(*fruit.glass, at)) return true;
+    for (const Object* g : glasses)
+      if (test::InsideGlass(*g, at)) {
+        fruit.glass = g;
+        return true;
+      }
     return false;
   }
 
-  // The rules broken in this frame, empty when all hold.
+  // How many fruits the scene holds, counted again only after its objects changed.
+  std::size_t FruitsInScene() {
+    if (const std::uint64_t version = p.rt().objectsVersion(); version != countedVersion) {
+      countedVersion = version;
+      fruitsInScene = 0;
+      p.rt().ForEachObject([&](Object& o) {
+        if (KindFromTag(o.tag()) && o.Get<Body>()) ++fruitsInScene;
+      });
+    }
+    return fruitsInScene;
+  }
+
+  // The rules broken in this frame, empty when all hold. Runs after every frame, so what
+  // a sound frame costs is kept small.
   std::string Broken() {
-    std::ostringstream out;
     if (p.rt().activeScene() != level) return "the level was left for " + p.rt().activeScene();
-    std::size_t alive = 0;
-    p.rt().ForEachObject([&](Object& o) {
-      if (KindFromTag(o.tag()) && o.Get<Body>()) ++alive;
-    });
-    if (alive != expectedFruits) out << alive << " fruits in the scene, expected " << expectedFruits << "; ";
+    // Made with the first broken rule: nearly every frame has nothing to write.
+    std::optional<std::ostringstream> text;
+    const auto out = [&text]() -> std::ostream& {
+      if (!text) text.emplace();
+      return *text;
+    };
+    const std::size_t alive = FruitsInScene();
+    if (alive != expectedFruits) out() << alive << " fruits in the scene, expected " << expectedFruits << "; ";
     const bool playing = p.rt().physics().gravity().y != 0;
     int hovering = 0, weightless = 0;
-    for (std::size_t i = 0; i < fruits.size(); ++i) {
-      Object* f = fruits[i].get();
+    for (Fruit& fruit : fruits) {
+      const Object* f = fruit.object.get();
       if (!f) {
-        out << "a fruit is gone; ";
+        out() << "a fruit is gone; ";
         continue;
       }
       const Vec3 at = f->position();
       if (std::abs(at.x) > kBoardHalfWidth || at.y < kBoardBottom || at.y > kBoardTop)
-        out << f->name() << " left the board at (" << at.x << ", " << at.y << "); ";
-      if (!f->activeInScene() || !playing) continue;
-      const Body* b = f->Get<Body>();
-      const Vec2 v = b->Velocity();
-      const bool stillNow = std::abs(v.x) + std::abs(v.y) < 0.02f && std::abs(at.x - last[i].x) + std::abs(at.y - last[i].y) < 1e-3f;
-      last[i] = at;
-      still[i] = stillNow ? still[i] + 1 : 0;
-      if (b->GravityScale() == 0) {
-        still[i] = 0;  // hovering is not resting
+        out() << f->name() << " left the board at (" << at.x << ", " << at.y << "); ";
+      if (!playing || !f->activeInScene()) continue;
+      const Vec2 v = fruit.body->Velocity();
+      const bool stillNow = std::abs(v.x) + std::abs(v.y) < 0.02f &&
+                            std::abs(at.x - fruit.last.x) + std::abs(at.y - fruit.last.y) < 1e-3f;
+      fruit.last = at;
+      fruit.still = stillNow ? fruit.still + 1 : 0;
+      if (fruit.body->GravityScale() == 0) {
+        fruit.still = 0;  // hovering is not resting
         ++weightless;
         if (Hovers(*f)) {
           ++hovering;
           if (p.settings().GetString("collidername") != f->name())
-            out << f->name() << " hovers but \"collidername\" holds \"" << p.settings().GetString("collidername") << "\"; ";
+            out() << f->name() << " hovers but \"collidername\" holds \"" << p.settings().GetString("collidername") << "\"; ";
         } else {
-          out << f->name() << " has no gravity away from every lift point, at (" << at.x << ", " << at.y << "); ";
+          out() << f->name() << " has no gravity away from every lift point, at (" << at.x << ", " << at.y << "); ";
         }
-      } else if (still[i] >= kRestFrames && !InAGlass(*f)) {
-        out << f->name() << " rests outside every glass at (" << at.x << ", " << at.y << "); ";
+      } else if (fruit.still >= kRestFrames && !InAGlass(fruit, at)) {
+        out() << f->name() << " rests outside every glass at (" << at.x << ", " << at.y << "); ";
       }
     }
     if (playing) {
       const int onMove = p.settings().GetInt("onMove");
       if (onMove != (hovering == 1 ? 1 : 0) || hovering > 1 || weightless > 1)
-        out << "\"onMove\" is " << onMove << " with " << hovering << " fruits hovering at a lift point and " << weightless
-            << " without gravity; ";
-    }
-    return out.str();
+        out() << "\"onMove\" is " << onMove << " with " << hovering << " fruits hovering at a lift point and " << weightless
+              << " without gravity; ";
+    }
+    return text ? text->str() : std::string();
   }
 
   // Several taps that one slow frame holds: glass taps and undo presses, mixed.
@@ -259,7 +295,7 @@
         FAIL() << "level " << GetParam().level << " seed " << GetParam().seed << ", t " << p.rt().time() << ": "
                << broken << "\n\"onMove\" " << p.settings().GetInt("onMove") << ", \"collidername\" \""
                << p.settings().GetString("collidername") << "\"" << Recent() << Dump();
-      if (!solvedAt && test::FindSolvedCheck(p.rt())->successScreen()->activeInScene()) solvedAt = p.rt().time();
+      if (!solvedAt && solvedCheck->successScreen()->activeInScene()) solvedAt = p.rt().time();
     }
     std::cout << "taps " << taps << ", solved at " << solvedAt << "\n";
   }
@@ -268,9 +304,11 @@
   std::string level;
   std::mt19937 rng;
   std::size_t expectedFruits = 0;
-  std::vector<ObjectRef> fruits;
-  std::vector<int> still;
-  std::vector<Vec3> last;
+  // The last count of the scene's fruits, and the version of the objects it was made at.
+  std::size_t fruitsInScene = 0;
+  std::uint64_t countedVersion = 0;
+  std::vector<Fruit> fruits;
+  const SolvedCheck* solvedCheck = nullptr;
   std::vector<Object*> glasses;
   ObjectRef undoButton, timerPanel;
   std::deque<std::string> recent;
